When Execute accepts a meter reading in the potential calibration, the reading is replaced by the nominal point, and the user no longer sees how far off it was. After each accepted reading, the dialog's note should show the deviation from the point in millivolts, with its sign, so the user can judge whether to repeat. The note should empty when the point is put out for another reason, such as a range change.

Once a reading is accepted, Execute corrects the coefficient and calls `putPointOut`, which writes the nominal point into `kRealPotential`. That prepares the next measurement, but it also overwrites what the user typed. The only trace left is the change in the coefficient, and in the gain step that is a ratio. Someone repeating the measurement until the error is small enough has to work out the error by hand. The dialog already has a note control, `kNote`, which is emptied at set-up, so the result can go there without a new control.

The deviation is the reading minus the point, and both are at hand in volts as `x` and `calibrationPoint_`. The same subtraction serves both steps, because the point in the zero step is 0. I work the text out before `putPointOut` runs, since that call assigns `calibrationPoint_` again, and I write it to the note afterwards. `putPointOut` itself empties the note. Changes of range and step probably go through that function as well, so a deviation from one range does not stay beside the point of another. Emptying it there also means that any list notification which puts the point out again clears the note, just as it already overwrites a typed reading.

Take a point of 4 V, a gain of 1 and a reading of 4100. Today the gain becomes about 0.9756, the field goes back to the nominal point, and nothing mentions the 100 mV. With the change the gain and the field end up the same, and the note says "Off by +100.000 mV". For the point shown as "988", a reading of 987.6 gives "Off by -0.400 mV". Three decimals resolve a microvolt, which should be enough for judging millivolt readings.

Rounding needs some care. `calibrationPoint_` is a `Real6`, while `x` is a `long double`, so subtracting them directly could leave a tiny remainder for an untouched field, and `fixedText` would show a negative one as "-0.000". I therefore round the reading to `Real6` first, which makes an untouched "988" give exactly "Off by 0.000 mV". A reading too large for `Real6` gets an empty note, because its fixed-point text would be a long and useless run of digits. `fixedText` writes a minus sign but no plus sign, so I add the plus for positive deviations to make the direction clear.

The correction arithmetic and the DAC output do not change. A test should pin down the note for a positive, a negative and an untouched reading, and check that it is empty again after a range or step change. It should also check that a second Execute shows the new deviation and not the first one. A refused reading should not produce a deviation of its own. The width of the note control in the dialog template still has to be checked against a text of this length.

@@ -32,6 +32,23 @@
 constexpr std::uint8_t kTwoElectrodes = 2;
 
 constexpr CoefficientFields kFields{kZero, kGain};
+
+// The note shows deviations down to a microvolt.
+constexpr int kDeviationDecimals = 3;
+
+// How far the meter's reading was from the point put out (both in volts), as the note shows it: a
+// reading of 4.1 V at a point of 4 V gives "Off by +100.000 mV". Empty for a reading too large for
+// a Real6, whose text would only be a long run of digits.
+std::string deviationText(long double measured, long double point) {
+  // The point is a Real6, so the reading is rounded the same way: an untouched field then gives
+  // exactly 0 and not a remainder shown as "-0.000".
+  const std::optional<Real6> reading = Real6::fromLongDouble(measured);
+  if (!reading) return {};
+  const long double deviation = (reading->toLongDouble() - point) * kMillivolts;
+  // fixedText writes only the minus sign.
+  const std::string sign = deviation > 0.0L ? "+" : "";
+  return "Off by " + sign + fixedText(deviation, kDeviationDecimals) + " mV";
+}
 
 }  // namespace
 
@@ -140,6 +157,9 @@
 
 void PotentialCalibrationDialog::putPointOut(DialogControls& controls, const std::string& point) {
   controls.setText(kRealPotential, point);
+  // A deviation shown there belongs to an earlier reading, perhaps of another range or step;
+  // execute writes the new one after this.
+  controls.setText(kNote, "");
   modules_.dac.dacSelectRange(selectedRange_);
   // Parsed back from the shown text, so the point is the rounded value the user sees. A full scale
   // of 1.2345 V gives 987.6, is shown as "988" and goes out as 0.988 V.
@@ -186,8 +206,12 @@
     // Against the point that was put out when the user measured.
     *gain = Real6::of(gain->toLongDouble() * calibrationPoint_.toLongDouble() / x);
   }
-  // Also replaces the typed reading with the nominal point, ready for the next measurement.
+  // Worked out against the point the user measured, before putPointOut sets calibrationPoint_ anew.
+  const std::string deviation = deviationText(x, calibrationPoint_.toLongDouble());
+  // Also replaces the typed reading with the nominal point, ready for the next measurement. The
+  // note keeps how far that reading was off, so the user can judge whether to repeat.
   putPointOut(controls, pointText());
+  controls.setText(kNote, deviation);
   showFields(controls);
   controls.setText(kTitle, kPotentialCalibrationCaption);
 }
